The tests of the Signals and Events sort orders say little about ties. For most Signals columns, two different orders with the same value are never compared, and the Events "Date/Time" column has no ordering check. A comparator that quietly looked at another field would pass, and equal rows would then lose their arrival order when a list is sorted. Please pin down that rows equal in a column tie there whatever their other columns show, in both lists, that figures which are not numbers tie, and that a stable sort of the Signals list by side keeps equal rows as they came.

OrdersAscending, the parameterised test of the Signals comparator, builds two orders a and b, asks for a before b, refuses b before a, and refuses a before itself. That proves the direction of a column and that the comparator is irreflexive. It says nothing about two separate orders that hold the same value, because the only equal pair it looks at is one object compared with itself.

That gap matters because of how the lists use these comparators. RowOrderWatch describes the listed rows as standing the way a stable sort by the column leaves them, and ArrivalOrder promises that equal rows of a sorted list keep the order in which they came. Both statements rest on the comparator answering false both ways for equal rows. If it consulted a second field, the sort would still be valid, but it would no longer be the one these classes describe.

Comparing an object with itself cannot expose such a second field, since every field of the object equals itself. Take a hypothetical comparator for column 6 that orders by side and then by order_qty. For a with side '1' and b with side '2' it answers true, false and false, which is exactly what OrdersAscending expects today. Two sells with quantities 200 and 100 would nevertheless be turned round by it.

The smallest step is inside OrdersAscending. I build a twin by running the same first setter on a fresh Order, expect neither a nor twin to come before the other, and expect twin to come before b just as a does. This costs nothing per case and covers every column that has a LessCase. For the name cases that use NamedInstrument it says more, because each call of the setter makes a new Instrument with the same name, so a comparison of pointers instead of names would fail there.

I make the twin with the setter rather than with the copy constructor of Order. That constructor deliberately leaves out part of the order's state, so a copy would raise the question of which members it carries over. Running the setter again gives an order whose relevant fields are known from the case itself.

The twin still agrees with a in every other column, so it does not catch the tie-break on quantity. For that I want two orders that agree in one column and differ in the remaining twelve. I keep a table with one setter per model column, each giving a value that sorts after the one a plain order has, and a test that goes through the columns, leaves one of them shared and applies all the other setters. The comparator must then answer true for plain before later in each column except the shared one, and false for later before plain throughout.

With the shared column at 6, for example, both orders have the default side '1', while later has order_qty 1 against 0 and order_type '3' against '2'. The comparison by side must be false both ways, and the comparison by quantity must put plain first. The hypothetical tie-break on quantity answers true for column 6 here, and the test fails under the trace of that shared column. The checks on the other columns also guard the table, because a setter that changed nothing relevant would fail whenever its column is not the shared one.

The name column needs care. An order without an instrument is compared by its code, as the cases for column 5 probably intend, so two orders without instruments and with different codes would not tie by name. Both orders therefore start with an instrument named "A", and the setter for column 5 gives later one named "B". When the name is the shared column, the codes differ and the names agree, which is the tie I want to see.

The expiry date is another trap. It appears in the text of the time-in-force cell, but I have no firm ground for saying whether it takes part in the order of that column. The table changes only timeinforce for column 11, so the test makes no claim about orders that differ in the expiry date alone. A static_assert ties the length of the table to ORDER_COLUMNS, so that a new column cannot be forgotten without the build stopping.

I also want one test that states the consequence and not only the property. Four orders arrive as a sell of 200, a buy of 200, a sell of 100 and a buy of 100, and a stable sort by side must give the buy of 200, the buy of 100, the sell of 200 and the sell of 100. In descending order, with the arguments exchanged, the sells come first and each pair still stands as it arrived. The falling quantities are chosen so that an ascending tie-break on quantity would put the buy of 100 ahead in the first result.

In the loop over quantity and price, the present lines run ExpectStrictWeakOrder and then check that second comes before low and that low does not come before first. Here first and second are probably the orders whose figures are not numbers. A strict weak order may still rank one of them before the other, so the helper alone does not show that they tie. FigureLess does treat such figures as equals among themselves, because its first branch returns b == b, which is false when b is NaN. I therefore expect false in both directions for that pair.

The Events side has a wider hole. ColumnsAndOrder compares its two events in columns 0 and 2 and in the out-of-range column 3, but it never orders anything by column 1. It also checks column 0 in one direction only, so a comparator that always answered true for that column would pass. I complete column 0 with the reverse check and leave the time column to a test of its own, because the constructor of StrategyEvent stamps the current time and two events made in a row are a poor basis for an expectation.

That test follows the Signals one. It sets the time strings explicitly, one microsecond apart, and shares one of the three columns in turn. With the message shared, both events say "a note", while the strategies are Alpha and Beta and the times end in 000001 and 000002. Columns 0 and 1 must put plain first and column 2 must be false both ways. The levels differ as well, since no column shows the level and it should not decide anything.

I considered calling ExpectStrictWeakOrder on a mixed set of orders for every column instead. It would not answer the question, because an order with a hidden tie-break is still a strict weak order. It would also run into the name column, where comparing by name or by code depending on the pair may well not be transitive for a mixture of orders with and without instruments. Stating the ties directly is simpler, and every expectation follows from what the comparators are documented to do, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The Signals list's cells, its ascending order per column, and the Events cells.
+// The Signals list's cells, its ascending order per column, and the Events cells and order, with
+// what both orders make of rows that are equal in the sorted column.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -170,7 +171,8 @@
 
 class OrderColumnLessTest : public ::testing::TestWithParam<LessCase> {};
 
-// Checks a before b, not b before a, and that no order is less than itself.
+// Checks a before b, not b before a, that no order is less than itself, and that a second order
+// with a's value ties with a.
 TEST_P(OrderColumnLessTest, OrdersAscending) {
     Order a, b;
     GetParam().first(a);
@@ -179,6 +181,12 @@
     EXPECT_TRUE(OrderColumnLess(column, &a, &b));
     EXPECT_FALSE(OrderColumnLess(column, &b, &a));
     EXPECT_FALSE(OrderColumnLess(column, &a, &a));
+    // Set up anew rather than copied, so a name case gets another instrument of the same name.
+    Order twin;
+    GetParam().first(twin);
+    EXPECT_FALSE(OrderColumnLess(column, &a, &twin));
+    EXPECT_FALSE(OrderColumnLess(column, &twin, &a));
+    EXPECT_TRUE(OrderColumnLess(column, &twin, &b));
 }
 
 // The static vector keeps every instrument alive for the whole run, so the pointer a case lambda
@@ -213,6 +221,63 @@
     LessCase{11, [](O o) { o.timeinforce = '6'; }, [](O o) { o.timeinforce = '7'; }},
     LessCase{12, [](O o) { o.created_time = "2026-01-01"; }, [](O o) { o.created_time = "2026-01-02"; }}));
 
+// One setter per model column, in column order. Each gives its column a value that sorts after the
+// one of a new order whose instrument is named "A".
+const std::function<void(Order&)> LATER_VALUES[] = {
+    [](O o) { o.text = "later"; },
+    [](O o) { o.reserved_i = MODE_ORDER; },
+    [](O o) { o.account = "A1"; },
+    [](O o) { o.exchange = "X1"; },
+    [](O o) { o.code = "1"; },
+    [](O o) { o.instrument = NamedInstrument("B"); },
+    [](O o) { o.side = '2'; },
+    [](O o) { o.order_qty = 1; },
+    [](O o) { o.order_price = 1; },
+    [](O o) { o.currency = "USD"; },
+    [](O o) { o.order_type = '3'; },
+    [](O o) { o.timeinforce = '1'; },
+    [](O o) { o.created_time = "2026-01-01"; },
+};
+static_assert(std::size(LATER_VALUES) == ORDER_COLUMNS, "one setter per column");
+
+// Two orders that agree in one column and differ in all the others tie in that column.
+TEST(OrderColumnLessTest, OtherColumnsDoNotBreakATie) {
+    for (unsigned int shared = 0; shared < ORDER_COLUMNS; ++shared) {
+        SCOPED_TRACE(shared);
+        Order plain, later;
+        // Without instruments the names would be compared by code, which differs here.
+        plain.instrument = later.instrument = NamedInstrument("A");
+        for (unsigned int column = 0; column < ORDER_COLUMNS; ++column)
+            if (column != shared)
+                LATER_VALUES[column](later);
+        for (unsigned int column = 0; column < ORDER_COLUMNS; ++column) {
+            EXPECT_EQ(OrderColumnLess(column, &plain, &later), column != shared)
+                << "column " << column;
+            EXPECT_FALSE(OrderColumnLess(column, &later, &plain)) << "column " << column;
+        }
+    }
+}
+
+TEST(OrderColumnLessTest, StableSortKeepsEqualRowsInArrivalOrder) {
+    Order firstSell, firstBuy, secondSell, secondBuy;
+    firstSell.side = secondSell.side = '2';
+    firstBuy.side = secondBuy.side = '1';
+    // Quantities fall as the orders arrive, so a tie broken by quantity would show.
+    firstSell.order_qty = firstBuy.order_qty = 200;
+    secondSell.order_qty = secondBuy.order_qty = 100;
+    using Rows = std::vector<const Order*>;
+    const Rows arrived = {&firstSell, &firstBuy, &secondSell, &secondBuy};
+    // Column 6 is the side, as in the cell cases.
+    Rows ascending = arrived;
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const Order* a, const Order* b) { return OrderColumnLess(6, a, b); });
+    EXPECT_EQ(ascending, (Rows{&firstBuy, &secondBuy, &firstSell, &secondSell}));
+    Rows descending = arrived;
+    std::stable_sort(descending.begin(), descending.end(),
+                     [](const Order* a, const Order* b) { return OrderColumnLess(6, b, a); });
+    EXPECT_EQ(descending, (Rows{&firstSell, &secondSell, &firstBuy, &secondBuy}));
+}
+
 // A column outside the table has no order: the comparator answers true both ways, and
 // the lists never sort by such a column.
 TEST(OrderColumnLessTest, ColumnOutsideTheTableIsTrueBothWays) {
@@ -240,6 +305,9 @@
             return OrderColumnLess(column, a, b);
         };
         ExpectStrictWeakOrder(std::vector<Order*>{&high, &first, &low, &second}, less);
+        // A strict weak order could still rank one before the other; these two must tie.
+        EXPECT_FALSE(less(&first, &second));
+        EXPECT_FALSE(less(&second, &first));
         EXPECT_TRUE(less(&second, &low));
         EXPECT_FALSE(less(&low, &first));
     }
@@ -296,6 +364,7 @@
     // Column 3 is past the table and gives an empty text.
     EXPECT_EQ(EventColumnText(&first, 3), "");
     EXPECT_TRUE(EventColumnLess(0, &first, &second));
+    EXPECT_FALSE(EventColumnLess(0, &second, &first));
     EXPECT_TRUE(EventColumnLess(2, &second, &first));
     EXPECT_FALSE(EventColumnLess(2, &first, &second));
     // A column outside the table has no order: true both ways.
@@ -303,4 +372,26 @@
     EXPECT_TRUE(EventColumnLess(3, &second, &first));
 }
 
+// As for the Signals columns: two events that agree in one column and differ in the others, and in
+// their level, tie in that column.
+TEST(EventCellsTest, OtherColumnsDoNotBreakATie) {
+    Strategy alpha(nullptr), beta(nullptr);
+    alpha.name = "Alpha";
+    beta.name = "Beta";
+    for (unsigned int shared = 0; shared < EVENT_COLUMNS; ++shared) {
+        SCOPED_TRACE(shared);
+        StrategyEvent plain(&alpha, EVENT_NOTE, "a note");
+        StrategyEvent later(shared == 0 ? &alpha : &beta, EVENT_ERROR,
+                            shared == 2 ? "a note" : "b note");
+        // The constructor stamps the current time; fixed times make the order certain.
+        plain.time = "20260105-09:30:00.000001";
+        later.time = shared == 1 ? "20260105-09:30:00.000001" : "20260105-09:30:00.000002";
+        for (unsigned int column = 0; column < EVENT_COLUMNS; ++column) {
+            EXPECT_EQ(EventColumnLess(column, &plain, &later), column != shared)
+                << "column " << column;
+            EXPECT_FALSE(EventColumnLess(column, &later, &plain)) << "column " << column;
+        }
+    }
+}
+
 }  // namespace
